When the user answers a message box in the client area and another message replaces it before that answer has been handled, the new message is closed too, and the user may never read it. An answer should close just the message it was given to, and a message that has replaced it should stay open. These boxes carry notices the user must not miss, such as a document deleted on another computer.

`show_message` keeps each box under the single child name "message" and removes the earlier one first. The box's `on_result` does not close it directly, because the answer comes inside the box's own call. It posts `remove_and_redraw("message")` to `queue` instead. That posted call carries only the name, and a name says nothing about which box was answered. Between the answer and the posted turn, another `show_message` can already have run, and then the name refers to a different box.

Take two texts, "A" and "B". The user answers "A", which posts the removal. A turn that was queued earlier then calls `show_message("B")`, which removes "A" and stores "B" under "message". When the posted removal runs now, it finds "B" and closes it, although nobody has answered it. With the new check, the posted call sees that the box of "A" is gone and returns, so "B" stays until it gets its own answer. In the ordinary case, where "A" is answered and nothing replaces it, its box still exists in the later turn and is removed and redrawn as today.

The removal has to stay posted, since closing the box synchronously would destroy it inside its own call. What it needs is the identity of the box that answered. Comparing texts would not give that, because the same text can be shown twice in a row. A counter of messages would work, but it would need a new member of the window just for this. A `std::weak_ptr<message>` already says what matters: whether the answered box still exists. The callback goes into `record` before the box is constructed, so the weak pointer sits in a small shared holder that is filled right after `std::make_shared<message>`. Because the holder refers to the box weakly, the callback stored in the box does not keep that box alive.

This rests on `children` being the lasting owner of the box. Within the function, the only other owner is the local `box`, which ends with the call. `remove_child` probably releases the child at once, but that still has to be checked: if it kept the old box alive into a later turn, the check would come too early. A box that answers twice becomes harmless as well, because the first posted removal releases it and the second finds it expired. When the posted call returns early, it also skips its redraw. That should be fine, because the replacing message shows itself through its own `show_text`.

A test should show one message, call its `on_result`, show a second message before the queue runs, and then check that the second is still the "message" child after the queue has run. It should then answer the second message and check that it goes. The test must hold no shared pointer to the first box across the replacement, since that would keep it from expiring. A plain answer with no replacement deserves a check too, so that closing in a later turn stays pinned down.

@@ -49,7 +49,8 @@
 }
 
 // Messages share the child name "message", so a new one replaces the last. The last one is removed
-// even when no client area is found.
+// even when no client area is found. An answer closes only the message it was given to: by the turn
+// that handles it, a newer message may have taken the name, and that one stays.
 void workspace::show_message(const std::string& text) {
     remove_child("message");
     const auto area = bat::bc::find_box(model, "client_area");
@@ -58,12 +59,20 @@
     message::params record;
     record.text = text;
     record.flags = message::message_kind;
+    // The box this call makes, filled in below: the record comes before it.
+    // Held weakly, as the box itself keeps the callback.
+    const auto answered = std::make_shared<std::weak_ptr<message>>();
     // The answer comes inside the message's own call: it is closed a turn
-    // later.
-    record.on_result = [this](const std::string&) {
-        queue.post([this] { remove_and_redraw("message"); });
+    // later, unless it has been replaced or removed by then.
+    record.on_result = [this, answered](const std::string&) {
+        queue.post([this, answered] {
+            if (answered->expired())
+                return;
+            remove_and_redraw("message");
+        });
     };
     auto box = std::make_shared<message>(&owner, queue, updater_(), model, area, record);
+    *answered = box;
     children["message"] = box;
     box->show_text();
 }
